Several MIDI clock transport tests spell out the conversion from samples to quarters by hand, repeating the 120 BPM, 48 kHz quarter length each time. State that length once and make the block starts read as sample counts, with the same cases and expectations.

Some blocks in these tests have to start exactly where the previous one ended, but `playingAt` and `stoppedAt` take a position in quarters while block lengths are in samples. The present lines bridge that gap with inline divisions by 24000.0: in the last block of the two-block loop end case, in the case where a tempo change keeps the clock spacing, and three times in the test that switches the clock off and on. The number is explained only by a comment above the case table, and `14845.0 / 24000.0 + 2500.0 / 24000.0` takes some effort to recognise as "2500 samples after sample 14845".

I want the quarter length as a named constant directly under the comment that explains it, plus a small function that turns a sample count into quarters. A constant alone would still leave a division at each use. Deriving the length from a block's `bpm` and `sampleRate` would be more general than needed, because the samples converted here all elapse at 120 BPM and 48 kHz. That includes the 120.05 BPM block: its start depends on the 1500 samples played before the tempo changes.

The positions stay the same. `1500.0 / 24000.0` gives 0.0625, and `quartersIn (1500)` also gives 0.0625, since the `int` is converted to `double` before the division. For the final stop, `quartersIn (14845 + 2500)` divides 17345 once instead of adding two quotients. Both give about 0.7227 quarters and can differ only by floating-point rounding. That is far below the 0.001 seconds that `MidiClockOutput` tolerates before it treats a start as a jump, and 2.89 sixteenths is still reported as 3.

No expected value needs to change, so the existing assertions pin this down: clocks at 655 and 1655 after switching on, a single clock at 500 after the small tempo change, and no events in the last loop block. The comments that mention 12345 and 17345 samples remain correct, and those counts now match the code beside them more directly.

@@ -19,6 +19,14 @@
     };
 
     // At 120 BPM and 48 kHz a quarter is 24000 samples and a clock 1000.
+    constexpr double samplesPerQuarter = 24000.0;
+
+    // Length of that many samples in quarters, for starting a block where an earlier one ended.
+    double quartersIn (int numSamples)
+    {
+        return numSamples / samplesPerQuarter;
+    }
+
     const std::vector<TransportCase> transportCases {
         { "clock every 1000 samples at 120 BPM and 48 kHz",
           { stoppedAt (0.0), playingAt (0.0, 4800) },
@@ -78,7 +86,7 @@
 
         { "loop end window across two blocks: stop only once",
           { stoppedAt (15.0), playingAt (15.0, 12000).loopTo (16.0), playingAt (15.5, 11500).loopTo (16.0),
-            playingAt (15.5 + 11500.0 / 24000.0, 500).loopTo (16.0) },
+            playingAt (15.5 + quartersIn (11500), 500).loopTo (16.0) },
           {}, {} },
 
         { "jump back to the loop start after the stop: song position and continue, no second stop",
@@ -95,7 +103,7 @@
           {}, { 1329, 2662, 3995 } },
 
         { "tempo change keeping the clock spacing: the grid runs on",
-          { stoppedAt (0.0), playingAt (0.0, 1500), playingAt (1500.0 / 24000.0, 1000).tempo (120.05) },
+          { stoppedAt (0.0), playingAt (0.0, 1500), playingAt (quartersIn (1500), 1000).tempo (120.05) },
           {}, { 500 } },
     };
 
@@ -152,14 +160,14 @@
     clock.enabled = true;
     // The block starts 12345 samples in, so the next grid point, 13000, is at offset 655, and 1655
     // follows within the 2500 samples.
-    const auto switchedOn = render (clock, playingAt (12345.0 / 24000.0, 2500));
+    const auto switchedOn = render (clock, playingAt (quartersIn (12345), 2500));
     EXPECT_EQ (clockSamplesOf (switchedOn), (std::vector<int> { 655, 1655 }));
 
     clock.enabled = false;
     // Disabling during playback silences the block entirely, transport included.
-    EXPECT_TRUE (render (clock, playingAt (14845.0 / 24000.0, 2500)).empty());
+    EXPECT_TRUE (render (clock, playingAt (quartersIn (14845), 2500)).empty());
 
-    const auto stoppedWhileOff = render (clock, stoppedAt (14845.0 / 24000.0 + 2500.0 / 24000.0));
+    const auto stoppedWhileOff = render (clock, stoppedAt (quartersIn (14845 + 2500)));
     // The stop point of 17345 samples is about 2.89 sixteenths at 6000 samples each, and it is
     // reported as 3.
     EXPECT_EQ (stoppedWhileOff, (std::vector<Event> { stopAt (0), songPosition (3, 0) }));
